When rec_field_encrypt refuses BLOB or TEXT data as malformed, it returns REC_ERR_LOB but leaves the output buffer exactly as it was. Its contract promises zeroed bytes with that code, so a caller can be left with stale bytes where it expects zeros. Make this refusal zero the stored size promised for the data, whenever such a size exists. Return codes and successful output must stay the same.

The contract of rec_field_encrypt says that out holds rec_field_cipher_len bytes, and that a negative code, including -2502 for bad LOB data, comes with those bytes zeroed. The LOB branch does not do that. When rec_lob_well_formed says no, the function returns REC_ERR_LOB at once, and out keeps whatever it held before the call. The in-row failure path further down does wipe the header it has copied, so the two LOB failures leave the buffer in different states.

The cause is that the refusal happens before any size is known. The non-LOB branch computes its own cap, the in-row branch computes another for the body alone, and the malformed case has none. I want one cap for the whole function, taken from rec_field_cipher_len with the plain bytes passed as data, because those bytes tell the LOB kind. Zeroing only plain_len bytes would be simpler, but it would miss the room that the stored form adds, such as the check word. The zeroing itself goes into a small helper, refuse, which returns the code it is given.

Take a locator cut to 20 bytes, first byte 2, on a stream with a trailer, with out filled with 0xEE. The present lines return -2502 and leave every byte at 0xEE. The contract sizes a locator as its length plus 4, so cap becomes 24, and the new lines zero 24 bytes before returning the same -2502. Now take a well-formed in-row value with a body of five bytes, and suppose cipher_size gives 9 for it. Today encipher receives a cap of 9. With the shared size, cap is 14, and subtracting VAL_LOB_HDR_SIZE gives 9 again, so the successful path is unchanged.

One edge case needs care. A size of 0xFFFFFFFF means that no stored size exists, so refuse must not treat it as a byte count. It then returns the code and touches nothing, which is what the malformed case does today. I keep the well-formed check ahead of the capacity result for LOBs, so malformed data that are also too long still report REC_ERR_LOB. The in-row branch still tests for 0xFFFFFFFF before subtracting the header size. An in-row LOB with an empty body should be sized as the bare header, which leaves 0 for encipher, as now; that is worth checking in the sizing function.

The wipe relies on the buffer having been sized from the same bytes, as the contract already asks. The record writer checks LOB data with rec_lob_well_formed itself, so it probably never reaches this refusal. A test should fill a larger buffer with a marker, pass the 20-byte locator, and expect REC_ERR_LOB, an output length of 0, exactly 24 zeroed bytes and the marker intact after them. A value whose first byte is neither kind deserves the same check against its own computed size.

@@ -73,6 +73,13 @@
     return 0;
 }
 
+// Refuses an encryption with `code` and zeroes the `cap` bytes the caller sized. A cap of
+// 0xFFFFFFFF is no stored size, so there are no promised bytes to zero.
+inline i32 refuse(u8* out, u32 cap, i32 code) {
+    if (cap != 0xFFFFFFFF) os_mem_wipe(out, cap);
+    return code;
+}
+
 }  // namespace
 
 u32 rec_dec_compress(const u8* packed, u32 len, u8* out, u32* out_len) {
@@ -164,21 +171,23 @@
         *out_len = plain_len;
         return 0;
     }
+    // The promised stored size of these very bytes, LOB kind included: what out holds.
+    const u32 cap = rec_field_cipher_len(field, plain_len, plain);
     if (!val_type_is_lob(field->type)) {
-        // cap is exactly the promised stored size, so encipher's size check holds the output to
-        // it.
-        const u32 cap = rec_field_cipher_len(field, plain_len, nullptr);
+        // encipher's size check holds the output to cap.
         if (cap == 0xFFFFFFFF) return CENG_ERR_CAPACITY;
         return encipher(s, plain, plain_len, out, cap, out_len);
     }
-    if (!rec_lob_well_formed(plain, plain_len)) return REC_ERR_LOB;
+    // Checked before the capacity, so malformed data report REC_ERR_LOB at any length.
+    if (!rec_lob_well_formed(plain, plain_len)) return refuse(out, cap, REC_ERR_LOB);
     memcpy(out, plain, VAL_LOB_HDR_SIZE);
     if (plain[0] == VAL_LOB_IN_ROW) {
         const u32 rest = plain_len - VAL_LOB_HDR_SIZE;
-        const u32 cap = rest == 0 ? 0 : cipher_size(s, rest);
         u32 n = 0;
+        // Past the clear header, cap leaves exactly the body's cipher size.
         i32 r = cap == 0xFFFFFFFF ? CENG_ERR_CAPACITY
-                                  : encipher(s, plain + VAL_LOB_HDR_SIZE, rest, out + VAL_LOB_HDR_SIZE, cap, &n);
+                                  : encipher(s, plain + VAL_LOB_HDR_SIZE, rest, out + VAL_LOB_HDR_SIZE,
+                                             cap - VAL_LOB_HDR_SIZE, &n);
         if (r != 0) {
             // The clear header copied above is wiped too, so a failure leaves no plain byte.
             os_mem_wipe(out, VAL_LOB_HDR_SIZE);
